A vehicle halted at a train crossing gives no sign that it is standing still. If the stop interrupts a lane change, its indicator just freezes, lit or dark. We want an optional hazard signal: when the setting `RCONF_HAZARD_LIGHTS` is present, a stopped vehicle flashes its left and right lights together until it explodes or is removed. Vehicles that are not allowed to change lane should signal too, lights a model lacks are skipped, and an explosion puts the signal out at once. Without the setting, traffic must look as it does now.

`StopForTrain` sets `stopMassColliding` and `collisionStopEverything` and gives the vehicle the `kStopTag` tag, and nothing there touches a light. The stop is therefore invisible except for the missing movement, which is hard to judge from a fast vehicle approaching a queue. The vehicle already has two suitable lights, `lightLeft` and `lightRight`, so the signal needs no new scene objects.

The present lines even leave a misleading picture in one case. `Blinker` waits `kBlinkSeconds`, then breaks out when `collisionStopEverything` is set, without touching the light. Take a vehicle that is stopped while its left indicator is lit. Today `lightLeft` stays active and `lightRight` stays inactive for as long as the vehicle stands there, so it announces a lane change that will not continue.

I make the signal optional, because a default change would alter how every queue looks, and scenes or tests may rely on the lights as they are. The file already has a pattern for this: `Demolition()` treats the presence of a key as the switch and looks it up on each call. `HazardLights()` does the same with `RCONF_HAZARD_LIGHTS`, whatever value the key holds. The key and the interval are file-local constants, since only this file needs them.

Reusing `Blinker` is the first idea the code suggests, but it does not fit. It handles one side, it depends on a lane change being under way, and its loop ends precisely when `collisionStopEverything` is set, which is the moment the hazard signal has to begin. Weakening that condition would put the lane-change behaviour at risk, so a separate coroutine, `HazardFlash`, is cleaner.

`HazardFlash` is a free function taking the vehicle by reference, because a new member would have to be declared in the header. `StartCoroutine` is called on the vehicle itself, so the engine records that vehicle as the task's owner. The task should then end when the vehicle is destroyed, as the file's other timed coroutines do, and the reference does not outlive its object. It reads `lightLeft` and `lightRight` from the vehicle on each turn instead of copying them.

`SwitchOn` is a private member, so a free function cannot call it. I don't want two copies of the rule that a missing light is skipped, so its body moves into a file-local `SetLight`, and `SwitchOn` forwards to that. The result for existing callers is identical: an empty reference does nothing, and any other reference gets `SetActive(on)`. A model with only one of the two lights simply flashes that one.

The loop needs an exact end condition. `ShowsHazards` requires `stopMassColliding` and requires both `stopMultipleCrash` and `stopMultipleCrashDemolishion` to be clear. Testing `collisionStopEverything` would not do, because `Wreck` sets it as well and an exploded vehicle would go on signalling. The check comes before the first light is switched, so a wreck that rolls into a queue and is then stopped never starts flashing.

An explosion should put the lights out immediately, not when the next wait ends. `Wreck` therefore calls `SetHazards` with false when the vehicle was stopped and the setting is present. This relies on the crash guard being raised before `Wreck` runs, so that the coroutine finds its condition false when it wakes and does not light anything again. Both crash paths should do that, and it is worth confirming. The two conditions in `Wreck` also keep the lights of a vehicle that explodes while driving, or without the setting, exactly as they are today.

The lights are looked up in `Start` only for vehicles with both `car` and `switchLine` set. With `car` true and `switchLine` false, both references stay empty there, and the signal would silently do nothing on that vehicle. The condition becomes `car && (switchLine || HazardLights())`, so such a vehicle finds its lights and has them switched off at the start when the setting is present. Without the setting the condition reduces to the old one. An object without `car` gets no signal, and `StopForTrain` checks that flag too.

Consider the interrupted lane change again, now with the setting present. At the stop, `HazardFlash` lights both sides, probably within the same call since the coroutine has no wait before that point. After `kHazardSeconds`, which is 0.5, both go dark, and at 1.0 second both are lit again. The pending `Blinker` wakes after at most 0.25 seconds, sees `collisionStopEverything` and breaks, so the two coroutines never compete for a light. The slower rhythm also distinguishes a standing vehicle from one that is changing lane.

The order inside `StopForTrain` matters. The coroutine must start after `stopMassColliding` is set, or its first check could fail and the signal would end before it began. I start it right after the tag is assigned, where both flags already hold. Two comments also need attention: the opening one says that a stop halts blinking, which would no longer be true in general, and the one in `Blinker` should say what happens to the light after a stop.

A test should cover both settings. Without the key, calling `StopForTrain` on a vehicle with dark lights must leave them dark after a second of frames. With the key, both lights should be active shortly after the stop, inactive after a little more than half a second, and active again after a little more than one second. Further cases should stop a vehicle with `switchLine` clear, stop one with a missing right light, and call `RaceCrash` on a stopped vehicle while its lights are lit, expecting them dark at once and still dark after the next interval.

@@ -4,7 +4,9 @@
  * a lane change that LaneChange has only set up, and removes it once it is out of the player's
  * range. Contacts arrive through the collision and trigger callbacks and end in a stop, a removal
  * or an explosion. Both a stop and an explosion set collisionStopEverything, which halts driving,
- * lane changes and blinking but not the range check. Points go out through the hubs in RoadHubs.
+ * lane changes and their blinker but not the range check. With the RCONF_HAZARD_LIGHTS setting
+ * present, a stopped vehicle flashes its left and right lights together until it explodes or is
+ * removed. Points go out through the hubs in RoadHubs.
  */
 #include "road/MoveObject.h"
 
@@ -44,18 +46,55 @@
     return engine::Prefs().HasKey(MoveObject::kDemolitionKey);
 }
 
+constexpr const char* kHazardLightsKey = "RCONF_HAZARD_LIGHTS";
+// How long the hazard lights stay lit, and then dark. This is slower than the lane-change blinker,
+// so a standing vehicle can be told from one that is changing lane.
+constexpr float kHazardSeconds = 0.5f;
+
+// Like the demolition mode, the option is the presence of its key.
+bool HazardLights() {
+    return engine::Prefs().HasKey(kHazardLightsKey);
+}
+
 // A child that isn't there gives an empty reference, which SwitchOn passes over, so vehicles may
 // lack any of these lights.
 engine::ObjectRef Child(const GameObject& owner, const char* name) {
     return engine::ObjectRef(owner.Find(name));
 }
 
-} // namespace
-
-void MoveObject::SwitchOn(const engine::ObjectRef& light, bool on) {
+void SetLight(const engine::ObjectRef& light, bool on) {
     if (GameObject* o = light.get()) {
         o->SetActive(on);
     }
+}
+
+void SetHazards(const MoveObject& vehicle, bool on) {
+    SetLight(vehicle.lightLeft, on);
+    SetLight(vehicle.lightRight, on);
+}
+
+// collisionStopEverything can't be used here, as an explosion sets it too and a wreck must not
+// signal.
+bool ShowsHazards(const MoveObject& vehicle) {
+    return vehicle.stopMassColliding && !vehicle.stopMultipleCrash &&
+           !vehicle.stopMultipleCrashDemolishion;
+}
+
+// Started on the vehicle it is given, so it ends with that vehicle and the reference stays valid.
+// The state is tested before the lights are touched: once Wreck has put them out, they stay out.
+engine::Task HazardFlash(const MoveObject& vehicle) {
+    bool lit = true;
+    while (ShowsHazards(vehicle)) {
+        SetHazards(vehicle, lit);
+        lit = !lit;
+        co_await engine::WaitForSeconds(kHazardSeconds);
+    }
+}
+
+} // namespace
+
+void MoveObject::SwitchOn(const engine::ObjectRef& light, bool on) {
+    SetLight(light, on);
 }
 
 void MoveObject::Start() {
@@ -95,7 +134,9 @@
     if (car) {
         StartCoroutine(Settle());
     }
-    if (car && switchLine) {
+    // The hazard lights are the same two lights, so with that option a vehicle that may not change
+    // lane needs them as well.
+    if (car && (switchLine || HazardLights())) {
         lightLeft = Child(self, "light left");
         lightRight = Child(self, "light right");
         SwitchOn(lightLeft, false);
@@ -285,7 +326,8 @@
     while (underWay && !collisionStopEverything) {
         co_await engine::WaitForSeconds(kBlinkSeconds);
         // Update may have finished the change and put the light out during the wait; toggling now
-        // would light it again for good.
+        // would light it again for good. After a stop the light is left as it is, unless
+        // HazardFlash has taken it over.
         if (!underWay || collisionStopEverything) {
             break;
         }
@@ -380,6 +422,11 @@
     stopMassColliding = true;
     collisionStopEverything = true;
     gameObject().SetTag(kStopTag);
+    // This has to follow stopMassColliding being set, which HazardFlash tests first. A wreck that
+    // is stopped here gets no signal, as its crash guard ends the coroutine at once.
+    if (car && HazardLights()) {
+        StartCoroutine(HazardFlash(*this));
+    }
     // Kinematic and without gravity, the vehicle holds its place when the next one runs into it.
     // It can still be exploded by the player, as the crash guards are left untouched.
     if (engine::Rigidbody* rb = GetComponent<engine::Rigidbody>()) {
@@ -392,6 +439,10 @@
 
 void MoveObject::Wreck() {
     collisionStopEverything = true;
+    // Put out here, as HazardFlash may still be waiting and leaves the lights alone when it ends.
+    if (stopMassColliding && HazardLights()) {
+        SetHazards(*this, false);
+    }
     if (engine::Renderer* r = rend.get(); r != nullptr && carBodyMatDestroyed) {
         // Swaps which material this renderer uses and leaves the shared material itself alone, so
         // other vehicles keep their look.
